When one process moves a future creation time back with `endFuture` while another process still knows the old time, a removal in the second process silently leaves the report in the store, although no event was added. The store then keeps a report that its owner is done with, which can be handled a second time. A removal should succeed when the stored report differs from the known one only by an earlier creation time. A report that has gained an event, or that has a later creation time, must still survive the removal. Updates should behave as they do now.

`Reports::apply` decides a removal with `isUnchanged`, which is true only if `change.from` equals the stored report in every member. The intention is stated in the comment next to it: if another process added a click after our copy was read, the removal must leave the report so that the click is not lost. That protection is right, but full equality is stricter than the purpose requires.

The member that makes it too strict is `createdAt`. `endFuture` sets `createdAt` to `now` for reports whose time lies ahead of the clock, and it passes them to `set`, so the correction becomes an ordinary change that other processes will meet. It adds no event to the report. The program calls `endFuture` on its reports and merges those reports into a second store for upload, so a report that wrongly survives a removal can probably be uploaded twice.

Take a report that process A knows with `createdAt` 5000 and a click. Process B calls `endFuture(2000)` and stores the result, so the shared report has `createdAt` 2000 and the same click. A then removes its copy, and `from` still holds 5000. When the change is applied to B's version, 5000 and 2000 differ, `isUnchanged` is false and the function returns without erasing anything. Under the new rule, 2000 is not later than 5000 and all other members agree, so the report is erased.

Now suppose that B also records a dismissal while it moves the time to 2000. The creation time passes the first check, but `isDismissed` differs, so the comparison fails and the report stays. That is the same result as today, and it is the case that the existing protection is for. A removal that finds a fully equal report still erases it, and one that finds no report still does nothing.

I put the rule in a small local function, `isKnownApartFromClock`. It copies the known report, gives the copy the stored creation time and compares the two with `==`. The alternative is to list the event flags, the impression time and the quarter by hand, but such a list would silently ignore any member added to `BidReport` later, and then a removal could discard new data. With the copy, a new member takes part in the comparison by default. Calling `join` and checking whether the result changed is also possible, but it would make the removal depend on how `join` treats creation times, which is a separate concern.

The tolerance goes in one direction only. `endFuture` selects reports with `createdAt > now` and sets them to `now`, so it can only move a time back. If the stored time is later than the known one, for example 6000 against 5000, something else has happened, and the report may have been made anew for the same bid. I keep it in that case, as the present code does. Because the removal now relies on this property of `endFuture`, I state it in a comment there, so that nobody later changes the direction without noticing the dependency.

Updates keep their present rule. If the stored report differs from `from` in any member, it is joined into the new report, and if it is equal, the new report replaces it. `isUnchanged` therefore stays as it is, but it moves below the removal branch, because only the update needs it now. The description at the top of the file says that a report is removed only if it still equals the known one, which becomes false, so it has to describe the new condition. The wording at the declaration of `remove` still has to be checked, since it probably describes the stricter rule.

A test needs two stores on the same user defaults and key. Both read a report with `createdAt` 5000, the first calls `endFuture(2000)` and persists, and the second removes the report and persists. After a refresh, neither store should hold it. Two companion cases should pin down the limits: the report stays if the first store also adds a click, and it stays if the first store sets a later creation time.

@@ -1,8 +1,9 @@
 /*
  * Keeps bid reports in a shared setting as one JSON part per bid, and records each edit as a
  * change from the known report to the new one. When a change meets stored data that another
- * process has altered, `Reports::apply` removes a report only if it still equals the known one,
- * and otherwise joins the other version into the new one.
+ * process has altered, `Reports::apply` removes a report only if the stored one equals the known
+ * one or differs just by an earlier creation time, as `endFuture` sets it. For an update, it joins
+ * the other version into the new one.
  */
 #include <Kelvara/reporting/ReportStore.h>
 
@@ -12,6 +13,19 @@
 #include <nlohmann/json.hpp>
 
 namespace kva {
+namespace {
+/// Whether `stored` holds nothing that `known` lacks: it is equal, or another process has only
+/// moved its creation time back, as `endFuture` does. A later creation time is no such correction;
+/// the report may then have been made anew.
+bool isKnownApartFromClock(const BidReport& known, const BidReport& stored) {
+  if (stored.createdAt > known.createdAt) return false;
+  // Compares whole reports, so that a member added to `BidReport` later counts as well.
+  BidReport expected = known;
+  expected.createdAt = stored.createdAt;
+  return stored == expected;
+}
+}  // namespace
+
 ReportStore::ReportStore(std::shared_ptr<UserDefaults> userDefaults, std::string key)
     : reports_(std::move(userDefaults), std::move(key)) {}
 
@@ -41,6 +55,8 @@
   for (const auto& [bidId, report] : reports())
     if (report.createdAt > now) ahead.push_back(report);
   for (auto& report : ahead) {
+    // This only ever moves the time back. `isKnownApartFromClock` relies on it, so that another
+    // process that knows the old time can still remove the report.
     report.createdAt = now;
     set(std::move(report));
   }
@@ -75,14 +91,15 @@
   const std::string& bidId = (change.to ? *change.to : *change.from).bidId;
   changed.insert(bidId);
   const BidReport* found = find(bidId);
-  // A `from` equal to the current report means no other process changed it. If another process
-  // added a click after our copy was read, a removal leaves the report and an update joins that
-  // click into ours.
-  const bool isUnchanged = found && change.from == *found;
   if (!change.to) {
-    if (isUnchanged) byBid.erase(bidId);
+    // If another process added a click after our copy was read, the report stays, so that the
+    // click is not lost. A creation time that was only moved back is no reason to keep it.
+    if (found && isKnownApartFromClock(*change.from, *found)) byBid.erase(bidId);
     return;
   }
+  // A `from` equal to the current report means no other process changed it. Otherwise the update
+  // joins the other version, for example one with an added click, into ours.
+  const bool isUnchanged = found && change.from == *found;
   BidReport report = *change.to;
   if (found && !isUnchanged) report.join(*found);
   byBid.insert_or_assign(bidId, std::move(report));
